Measuring time between two signal transitions in the waveforms needs markers exactly on them, but a press marks only the sample under the pointer. When many samples share a pixel, hitting the right one is mostly luck.

Holding Shift while pressing either mouse button on a band should toggle that button's marker at the drawn sample nearest to the press where that signal's value changes. If no change can be found among the drawn samples, the press should act as it does now. The pointer should show a cross over the bands while Shift is held. Presses without Shift must stay as they are.

PressCell turns the x position into a row with RowAt, turns the row into a sample with RowToSample, and toggles marker 1 or 2 there. The y position plays no part, so the code never considers which signal the user is pointing at. The only correction concerns the first sample: if it begins left of the edge, the next row is taken instead.

That is awkward for the most common use of two markers, which is measuring from one transition to another. At a negative zoom several samples share one pixel, so a press cannot choose among them, and the marker may land a few samples away from the transition. The user then has to zoom in, place the marker and zoom out again, once per marker. The window already has what it needs to do better, because BandAt gives the band under a y position and BandValues finds where a signal's value changes.

I use Shift as an explicit request instead of always snapping within a few pixels. Automatic snapping would change where ordinary presses put their markers, and it would make it hard to mark a sample beside a transition on purpose. PressCell receives only a place and a button, and its signature is declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers. Qt records the modifiers of a mouse event there before it delivers the event to a widget.

The search belongs to BandValues and not to a new comparison of bits. BandValues::KindOf decides by what a signal is compared: a line by its bit, a bus by its bytes, a decoded signal by its label or text. A bus therefore snaps to the start of a new value with no special code for it. Two calls are enough: LastChange gives the last change up to the pressed row, and NextChange gives the first one after it.

Their return values for "none" need care. NextChange returns the number of samples when nothing follows, so a result counts only if it is below samples.count. LastChange returns its starting index when it finds nothing, so I start it at index 0 and accept only results above 0. Index 0 can never be a candidate anyway, because it has no predecessor in the range.

For that reason the range begins one row before the first candidate. If place_.row is 100 and nothing is skipped, the range begins at row 99, and a change at row 100 is found as index 1. Starting at row 100 would miss a transition exactly at the left edge. If Skipped is above 0, the first row begins left of the edge, so the candidates start at row 101 and row 100 serves only as the predecessor. This matches the existing correction for ordinary presses. At the beginning of a capture the range simply starts at row 0.

The range ends at the last drawn row or the last row of the capture, whichever comes first. Searching the whole capture could put a marker far outside the window, which would look as if the press had been lost, and it could take long on a quiet signal. RowAt picks the sample with the nearest beginning at a positive zoom, which can be one past the last drawn row, so I limit the row to the range before the search. A press beyond the last row of the capture skips the search and behaves as before.

Take a line that is low in rows 0 to 9 and high from row 10 on, with place_.row 0, nothing skipped and 30 rows drawn. A press on row 12 marks the sample of row 12 today, and it still does without Shift. With Shift, LastChange(0, 12) gives 10 and NextChange(12) gives 30, which equals the count and so means none; the marker goes to the sample of row 10. A press on row 8 with Shift gets 0 from LastChange, meaning none, and 10 from NextChange, so it ends at row 10 too.

If the line also falls at row 14, a press on row 12 is two rows from both changes, and the earlier one wins. Distances are counted in rows and not in samples, because rows are what the user sees when a filter hides samples. The marker still goes through ToggleMarker, so a second Shift press near the same change clears it, just as a second press on the same sample does now.

Some presses have nothing to snap to: a press in the header, a blank row, a signal that is constant across the window, or a range in which a sample has not arrived. In these cases the marker goes to the pressed sample. Ignoring the press would be the alternative, but a press without any effect is harder to understand than an ordinary marker. The check for missing samples matters because a comparison with data that is not there could report a false transition.

A modifier is easy to overlook, so ShowCursor sets a cross while Shift is held over a band in the wave area. Column edges keep their resize cursor, since that branch comes first. I check list_ before calling BandAt, which dereferences it. The cursor follows calls of ShowCursor, so it probably changes only with the next mouse move after the key goes down; the base class probably restores the normal cursor in the remaining branch, which still has to be checked.

In PressCell I now keep the corrected row instead of the corrected sample and convert it once at the end, which gives ordinary presses the same sample as before. Tests should pin that down, along with a Shift press on each side of a change, the tie, a change at the left edge with and without skipped pixels, a bus, and a constant signal. One more should press with the right button, to show that marker 2 snaps as well.

@@ -5,7 +5,8 @@
  * those and the column widths. Every redraw goes through RenderPart with a WaveFrame assembled
  * from that state, so only the changed part (waves, names or values) is repainted. The left button
  * near a column edge resizes that column; other mouse input goes to TraceDisplay, and a press in
- * the wave area toggles marker 1 or 2.
+ * the wave area toggles marker 1 or 2. With Shift held, such a press on a band toggles the marker
+ * at the nearest change of the band's signal instead of at the sample under the pointer.
  */
 #include "ui/display/wave_window.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace busquill {
 
@@ -37,6 +39,30 @@
 constexpr int valueEdgeReach = 4; // pixels left of the value column's edge; right are the waves
 // StepSamples makes this many single steps per call.
 constexpr int stepsOfALine = 4;
+// While this key is held, a press on a band marks the nearest change of its signal.
+constexpr Qt::KeyboardModifier snapKey = Qt::ShiftModifier;
+
+bool IsSnapping() {
+    return QGuiApplication::keyboardModifiers().testFlag(snapKey);
+}
+
+/// The sample nearest to `k` whose value differs from that of its predecessor; the earlier one if
+/// two are equally near. The first of the samples is only a predecessor. Nothing if the signal does
+/// not change in them or if one of them has not arrived yet.
+std::optional<std::int64_t> NearestChange(const BandSamples& samples, const BoardTraits& board,
+                                          const CSignal& signal, std::int64_t k) {
+    if (signal.IsBlank() || samples.FirstMissing()) {
+        return std::nullopt;
+    }
+    const BandValues values(samples, board, signal, BandValues::KindOf(signal));
+    const std::int64_t before = values.LastChange(0, k); // 0 when there is none
+    const std::int64_t after = values.NextChange(k);     // the count when there is none
+    const bool hasAfter = after < samples.count;
+    if (before > 0 && (!hasAfter || k - before <= after - k)) {
+        return before;
+    }
+    return hasAfter ? std::optional<std::int64_t>(after) : std::nullopt;
+}
 
 } // namespace
 
@@ -424,20 +450,42 @@
     if (place.x() <= nameWidth_ + valueWidth_) {
         return;
     }
-    const std::int64_t row = RowAt(place.x());
-    std::int64_t sample = document_->RowToSample(row, isZoom_);
-    if (Scale().Skipped() > 0 && sample == firstSample_) {
-        sample = document_->RowToSample(row + 1, isZoom_); // the first begins left of the edge
+    const WaveScale scale = Scale();
+    const bool isFirstCut = scale.Skipped() > 0; // the first begins left of the edge
+    std::int64_t row = RowAt(place.x());
+    if (isFirstCut && document_->RowToSample(row, isZoom_) == firstSample_) {
+        ++row;
+    }
+    const auto band = IsSnapping() ? BandAt(place.y()) : std::nullopt;
+    if (band && row < RowCount()) {
+        // Only rows that begin in the window are candidates. The samples start one row earlier,
+        // since a change shows only by comparison with the row before.
+        const std::int64_t lowest = place_.row + (isFirstCut ? 1 : 0);
+        const std::int64_t first = std::max<std::int64_t>(lowest - 1, 0);
+        const std::int64_t end = std::min(place_.row + scale.Count(), RowCount());
+        const BandSamples samples(*document_, isZoom_, first, end - first);
+        const auto change =
+            NearestChange(samples, list_->Tables().Board(), (*list_)[band->signal],
+                          std::min(row, end - 1) - first);
+        if (change) {
+            row = first + *change;
+        }
     }
     // The left button toggles marker 1, any other button marker 2.
-    document_->ToggleMarker(button == Qt::LeftButton ? 1 : 2, sample, isZoom_);
+    document_->ToggleMarker(button == Qt::LeftButton ? 1 : 2, document_->RowToSample(row, isZoom_),
+                            isZoom_);
 }
 
 void CWaveformWnd::ShowCursor(const QPoint& place) {
     // Edge cursors are not shown while the header is active.
     const bool onEdge = !header_.IsActive() && EdgeAt(place.x()) != Resizing::Nothing;
+    // The cross tells that a press would look for a change of the signal.
+    const bool snaps = list_ != nullptr && !header_.IsActive() && IsSnapping() &&
+                       place.x() > nameWidth_ + valueWidth_ && BandAt(place.y()).has_value();
     if (resizing_ != Resizing::Nothing || onEdge) {
         setCursor(Qt::SizeHorCursor);
+    } else if (snaps) {
+        setCursor(Qt::CrossCursor);
     } else {
         TraceDisplay::ShowCursor(place);
     }
